Several quiz session tests are meant to show that nothing is sent for grading, but they do not establish it. The exam and daily test counts only quiz answer checks, so a check sent by question id alone would go unnoticed, and it never confirms that the answer was accepted. The load failure test and the unplayable paper rows look only at return values. Make these cases fail on any check or submission request, and make the exam and daily case start from an accepted answer. The failed check test for mistakes practice should also pin exactly which grading requests go out.

The weakness is in what these tests observe. In ExamAndDailyPapersNeverCheck, the loop sets an answer, expects check(1) to return false, and then expects api->count of checkQuizAnswer to be 0. That count covers one operation, while the backend interface has two for judging an answer: checkQuizAnswer works within a quiz and checkQuestion works by question id alone. A daily launch probably carries no quiz id, so if its paper ever checked an answer by mistake, the request would most likely be checkQuestion, which this test does not look at.

The return value covers part of that gap, but not all of it. check() returns true when a verdict was obtained, so a regression that obtains a verdict and reports it already fails the test. A regression that sends the request and then discards the verdict, or whose request fails, still returns false. Suppose the daily iteration logs checkQuestion(1) and check(1) returns false. Under the present lines the checkQuizAnswer count is 0 and the test passes. With the new expectation, the list of grading requests is checkQuestion(1) instead of empty, and the test fails for the daily paper.

The same loop has a second hole. It calls setAnswer and goes straight on to the checks, without confirming that the session took the answer. An unanswered question is probably refused on every paper, so if setAnswer had no effect here, check(1) would return false for that reason and the test would still pass. In that situation answerOf(1) is empty, so an assertion that it equals choice("a") stops the test before the weaker checks can mislead. I use ASSERT_EQ because the rest of the loop proves little without the answer.

The load failure test has a related problem. It accepts a false check and a SubmitIgnored outcome as sufficient, although neither says whether a request left the session. The unplayable rows of the paper table do the same with SubmitIgnored. If submit() sent the paper first and then reported SubmitIgnored, both would pass today. With the request log included, a submitQuiz(5) entry would make either of them fail.

I could add a count for each missing operation to each test, but that is how the present gap arises: every place has to remember four names, and one of them is easily forgotten. One fixture method that returns the logged calls of checkQuizAnswer, checkQuestion, submitQuiz and submitPractice keeps that list in a single place. It returns the calls and not a number, so a test can compare either with an empty list or with the exact requests it expects. It compares the text before the opening bracket as a whole, because the log entries have the form of an operation name followed by its arguments in brackets.

Comparing the complete call log with an expected list would be stricter still, but it would tie these tests to the requests that load a paper, which are not their subject. Restricting the list to grading operations leaves loading free to change. The position of the new expectation matters in the load failure test: it has to come before the session is invalidated, so that it covers exactly the operations attempted while there is no paper.

A test that expects an empty list needs some evidence that the list can be filled. AFailedCheckFreesTheQuestion is a good place for it, since it makes two checks of question 1 through checkQuestion. Its present line filters the log and expects a size of 2, which says nothing about the question id or about other grading requests. Comparing the new method's result with two entries of checkQuestion(1) keeps the count of 2, adds the id, and shows that the method sees precisely the operation that the daily case was missing.

The exam and daily loop also gains a short label for each launch, so that a failure says which paper caused it, as the table test already does with c.what. No expectation is dropped: the zero count of checkQuizAnswer is contained in the empty list. The session itself needs no change, because these expectations only spell out what the tests already claim, and I expect them to hold with the present controller.

@@ -129,6 +129,20 @@
     // Suits sends that finish without the clock moving. With scripted latency, tests start the
     // task with test::launch and advance the clock themselves.
     SubmitOutcome submitNow(bool automatic = false) { return runTask(session->submit(automatic)); }
+    // The requests that asked the current `api` to grade something, in call order. Which operation
+    // carries a check or a submission depends on the paper, so a test that expects no grading has
+    // to look at all four of them.
+    QStringList gradingCalls() const {
+        static const QStringList operations{
+            QStringLiteral("checkQuizAnswer"), QStringLiteral("checkQuestion"),
+            QStringLiteral("submitQuiz"), QStringLiteral("submitPractice")};
+        QStringList found;
+        for (const QString& call : api->calls) {
+            if (operations.contains(call.section(QLatin1Char('('), 0, 0)))
+                found.append(call);
+        }
+        return found;
+    }
 };
 
 // --- the paper -------------------------------------------------------------------------------
@@ -216,6 +230,8 @@
             clock.advance(5s); // nothing runs for a paper that cannot be played
             EXPECT_EQ(state().elapsedSeconds, 0) << c.what;
             EXPECT_TRUE(std::holds_alternative<SubmitIgnored>(submitNow())) << c.what;
+            // Ignored means not sent at all, not merely reported as ignored.
+            EXPECT_EQ(gradingCalls(), QStringList()) << c.what;
         }
     }
     // `api` still belongs to the last row, the mistakes launch, so this checks that its unit 3
@@ -236,6 +252,7 @@
     session->setAnswer(1, choice("a"));
     EXPECT_FALSE(runTask(session->check(1)));
     EXPECT_TRUE(std::holds_alternative<SubmitIgnored>(submitNow()));
+    EXPECT_EQ(gradingCalls(), QStringList());
 
     // Invalidating builds the session again.
     container->invalidate(quizSessionProvider(practiceLaunch));
@@ -243,16 +260,24 @@
 }
 
 TEST_F(QuizSessionTest, ExamAndDailyPapersNeverCheck) {
-    for (const QuizLaunch& launch : {examLaunch, dailyLaunch}) {
+    struct Case {
+        const char* what;
+        QuizLaunch launch;
+    };
+    const Case cases[] = {{"exam", examLaunch}, {"daily", dailyLaunch}};
+    for (const Case& c : cases) {
         // Only the daily launch uses this; for the exam launch it does nothing.
         api->answer("dailyChallenge", dailyOf(models::DailyStatus::available));
-        start(launch);
+        start(c.launch);
         session->setAnswer(1, choice("a"));
+        // A check of an unanswered question is turned down on any paper, so the answer has to be
+        // in place for the refusal below to come from the paper.
+        ASSERT_EQ(state().answerOf(1), choice("a")) << c.what;
         // A multiple-choice question is the kind that gets a check button in instant practice, so
         // its absence here comes from the paper and not from the question.
-        EXPECT_FALSE(session->needsCheckButton(question(1, "multiple_choice")));
-        EXPECT_FALSE(runTask(session->check(1)));
-        EXPECT_EQ(api->count(QStringLiteral("checkQuizAnswer")), 0);
+        EXPECT_FALSE(session->needsCheckButton(question(1, "multiple_choice"))) << c.what;
+        EXPECT_FALSE(runTask(session->check(1))) << c.what;
+        EXPECT_EQ(gradingCalls(), QStringList()) << c.what;
     }
 }
 
@@ -453,7 +478,9 @@
     EXPECT_FALSE(state().isLocked(1));
     EXPECT_TRUE(state().corrections.isEmpty());
     EXPECT_TRUE(runTask(session->check(1)));
-    EXPECT_EQ(api->calls.filter(QStringLiteral("checkQuestion")).size(), 2);
+    // Both checks went out for question 1, and nothing else was sent for grading.
+    EXPECT_EQ(gradingCalls(), (QStringList{QStringLiteral("checkQuestion(1)"),
+                                           QStringLiteral("checkQuestion(1)")}));
 }
 
 TEST_F(QuizSessionTest, ACorrectVerdictMovesOnAfterTheRevealDelayOnlyFromTheCurrentQuestion) {
